In the Surface scene the lawn comes up through the corners of the square stone deck, and some of the garden pines stand on the deck itself. The lawn should stay below the deck and every pine should stand clear of it, so the pool's surround looks like solid paving.

The deck is a square of half side 6.5 with its top at 0.95, but `ground` measures distance from the centre with `std::sqrt(x * x + z * z)` and starts rising at a radius of 8. That circle clears the middle of each side but not the corners, which are about 9.19 out. The lawn mesh has 30 cells across 80 units, so its vertices near the deck fall at 5.33 and 8. At (8, 8) the radius is 11.31, and the height is at least 1.06 even where `kbFbm` returns 0. The cell between (5.33, 5.33) and (8, 8) therefore slopes up through the stone. The cut that follows probably keeps this cell, since it reaches past the deck.

The pines have a similar problem. Their radius is `10 + 4 * std::sin(i * 1.3f)`, which falls to about 6.47 for `i` = 4 and puts that tree near (-5.04, 4.06), well inside the deck. The tree for `i` = 9 lands near (6.04, -3.45), also on the stone.

I measure both from the same square, taking the larger of |x| and |z| and using one border of 8. The height at (8, 8) becomes 0.93, just under the deck, and the rise along the axes stays as it is. Starting the circular rise further out would also work, but it would have to start beyond 11.31 and would flatten the lawn along the sides for no reason. For the pines, raising the base radius would shift all ten, so I only scale out those inside the border, along their own direction. The pine for `i` = 4 moves to about (-8, 6.45), while the one for `i` = 0 stays at (10, 0). The division is safe because the radius is never below 6.

Beyond the border the lawn is lower towards its diagonals than before, and `p.y` follows because it is taken from `ground` after the move. The number and names of the pines do not change. A test could check that no `GardenPine` has both |x| and |z| below 8, allowing for rounding, and that lawn vertices within the border stay at 0.93.

@@ -61,9 +61,13 @@
     kbAddShape(&sc, "Pool", _basin(tileT, deckT), -1, kbConstant(kbVec3()));
 
     // The garden: lawn, pines, lanterns, a low stone wall, under a dome of the same sky.
-    auto ground = [](float x, float z) {
-        float r = std::sqrt(x * x + z * z);
-        return 0.93f + std::max(0.0f, r - 8) * 0.08f * (0.5f + kbFbm(x / 80 + 0.5f, z / 80 + 0.5f, 4, 3, 19));
+    // The deck is a square of half side 6.5 with its top at 0.95, so the garden round it is measured
+    // from a square too: inside the border the lawn stays flat, just under the deck, and no pine stands.
+    const float border = 8.0f;
+    auto squareDist = [](float x, float z) { return std::max(std::fabs(x), std::fabs(z)); };
+    auto ground = [border, squareDist](float x, float z) {
+        float rise = std::max(0.0f, squareDist(x, z) - border);
+        return 0.93f + rise * 0.08f * (0.5f + kbFbm(x / 80 + 0.5f, z / 80 + 0.5f, 4, 3, 19));
     };
     kbMesh lawn = kbMeshTerrain(80, 80, 30, 30, ground, 20);
     // Cut the lawn away over the deck.
@@ -83,6 +87,10 @@
     for (int i = 0; i < 10; i++) {
         float a = _pi * 2 * i / 10 + 0.3f * std::sin(i * 3.1f), r = 10 + 4 * std::sin(i * 1.3f);
         kbVec3 p(r * std::cos(a), 0, r * std::sin(a));
+        // A pine on the deck or close to its edge moves straight out to the border.
+        float dist = squareDist(p.x, p.z);
+        if (dist < border)
+            p = p * (border / dist);
         p.y = ground(p.x, p.z) - 0.05f;
         kbAddShape(&sc, "GardenPine", tree, -1, kbConstant(p), kbConstant(kbVec3(0, i * 0.9f, 0)),
                    kbConstant(kbVec3(1, 0.8f + 0.06f * (i % 4), 1)));
